The code in `ContactSheet` and `Trimmed` is harder to follow than the work it does. `ContactSheet` writes the same round-up division three times, mixes shrinking and blending with the grid layout, and copies every cell out of the sheet and back just to blend one sprite. `Trimmed` repeats one comparison for each of the four borders. Please simplify this so that each rule is stated once and the layout loop reads as layout. The contact sheet's pixels and size, and the trimming results, must stay exactly as they are today.

The loop in `ContactSheet` does three jobs at once for every sprite. It works out where the cell lies, it shrinks the picture by a whole step, and it blends the result over the grey background. Only the first job is about the sheet. The other two are general pixel operations, and their nested loops hide the short piece of layout arithmetic that a reader probably wants to find.

The blending part is the most roundabout. It copies the cell out of `out` into `composed`, places `small` in a second cell-sized image called `layer`, blends `layer` over `composed` for the whole cell, and then copies `composed` back. Both temporary images exist only so that the blending loop can use the same `x` and `y` for source and target. An offset on the target coordinates does that job without either image.

The formula `(value + divisor - 1) / divisor` also appears three times: once for `rows` and twice inside `step`. The comment at `rows` explains the rounding, but a reader of `step` has to recognise the same trick again. In `Trimmed`, the nine-slice check tests `border[0]` to `border[3]` with four copies of `> 0`, although the rule is simply that any border is set.

I put three small helpers in an unnamed namespace just above `ContactSheet`: `CeilDiv` for the division, `ShrunkToFit` for the reduction and `BlendOver` for the mixing. They stay local because the header promises only the existing functions, and nothing here suggests another user. The border check becomes a `std::any_of` over the array, which needs `<iterator>` for `std::begin` and `std::end`.

One alternative is to keep the two temporary images and only move the blending loop into a function. That would shorten `ContactSheet`, but the copying out and back would remain, and it is the part that takes longest to understand. Using `Painter` for the blending does not fit either, because it fills shapes with a `Paint` and has no operation that takes an image as its source.

Blending directly is safe only if the untouched margin of a cell comes out the same. Today a margin pixel in `layer` is probably all zero, since a new `Image` appears to start transparent. With `a` equal to 0, the formula gives `0 * 0 + d[k] * 1`, which is exactly `d[k]`, so visiting the margin never changes a colour. Alpha is not touched in either form: today it travels through `composed` and back, and in `BlendOver` it simply stays in the target.

`Blit` cuts off parts that lie outside the target, while `BlendOver` does not, so I have to be sure that nothing lies outside. The step is at least the width divided by `cell`, and likewise for the height, so the reduced picture is never wider or higher than `cell`. The offset `(cell - small.Width()) / 2` is therefore never negative, and the sprite ends inside its own cell. The grid has enough rows for every sprite, so the cell itself lies inside `out`. I state the requirement in the comment on `BlendOver` so that a later user does not assume clipping.

Take a 256 by 256 sprite at index 5 with 4 columns and a cell of 100. The cell starts at (100, 100), the step is 3 and the reduced picture is 85 by 85. Today it goes to (7, 7) in `layer`, and `composed` is then copied back to (100, 100), so the sprite starts at (107, 107). The new call passes 100 + 7 for both coordinates and reaches the same place. The difference is that it visits 85 by 85 pixels, while the present blending loop visits all 100 by 100.

The colours match too, because the expression is unchanged. A sprite pixel with red 200 and alpha 128 over a background red of 140 gives about 170.1, which the cast turns into 170 in both forms. For the rows, 10 sprites in 4 columns still give 3, and an empty list still gives 1 because the `std::max` around the division stays.

Very thin sprites deserve a look as well. A picture of 300 by 2 in a cell of 100 has step 3, so its reduced height is 0. Today that leaves the cell as plain background, and with the new helpers the loops over `small` do not run at all, so the result is the same. For borders, `std::any_of` keeps the strict `> 0`, so a border of 0 or a negative one still does not count as nine-sliced.

Existing tests already check that an empty sprite trims to a width of 1 and that a sliced one keeps its width of 100, and both must keep passing. For the contact sheet, a useful test would compare pixels rather than only the size: one half-transparent sprite that needs shrinking, placed in the second row, with checks on a blended pixel, on a margin pixel and on the background alpha beneath the sprite. That would catch a wrong offset as well as an accidental change to the alpha channel.

@@ -6,6 +6,7 @@
 #include "content/art/sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/art/painter.h"
 
@@ -14,8 +15,8 @@
 ArtSprite Trimmed(const ArtSprite& sprite) {
   const Image& img = sprite.image;
   // Nine-sliced pieces keep their size: their borders are counted from the edges.
-  if (sprite.border[0] > 0 || sprite.border[1] > 0 || sprite.border[2] > 0 ||
-      sprite.border[3] > 0) {
+  if (std::any_of(std::begin(sprite.border), std::end(sprite.border),
+                  [](float border) { return border > 0; })) {
     return sprite;
   }
   // Starts inside out; right stays -1 when no pixel has any alpha, which is how an empty image is
@@ -47,6 +48,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The quotient rounded up: 10 sprites in 4 columns take (10 + 3) / 4 = 3 rows.
+int CeilDiv(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Shrinks by whole steps so that big sprites (the boss) still fit their cell: 256 pixels in a
+// 100-pixel cell have step 3 and become 85. Both axes share the step, which keeps the proportions.
+Image ShrunkToFit(const Image& img, int cell) {
+  int step = std::max({1, CeilDiv(img.Width(), cell), CeilDiv(img.Height(), cell)});
+  Image small(img.Width() / step, img.Height() / step);
+  for (int y = 0; y < small.Height(); ++y) {
+    for (int x = 0; x < small.Width(); ++x)
+      std::copy_n(img.Pixel(x * step, y * step), 4, small.Pixel(x, y));
+  }
+  return small;
+}
+
+// Mixes `source` over `target` with its top-left corner at (left, top); it must lie fully inside.
+// Only the three colour channels are mixed; the target keeps its alpha.
+void BlendOver(const Image& source, int left, int top, Image& target) {
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      uint8_t* d = target.Pixel(left + x, top + y);
+      const uint8_t* s = source.Pixel(x, y);
+      float a = s[3] / 255.0f;
+      for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<uint8_t>(s[k] * a + d[k] * (1 - a));
+    }
+  }
+}
+
+}  // namespace
+
 Image ContactSheet(const std::vector<ArtSheet>& sheets, int columns, int cell) {
   std::vector<const ArtSprite*> all;
   for (const ArtSheet& sheet : sheets) {
@@ -54,9 +90,8 @@
       all.push_back(&sprite);
   }
   columns = std::max(columns, 1);
-  // Rounds up, so 10 sprites in 4 columns take (10 + 3) / 4 = 3 rows; an empty list still gets one
-  // row.
-  int rows = std::max<int>(1, (static_cast<int>(all.size()) + columns - 1) / columns);
+  // An empty list still gets one row.
+  int rows = std::max(1, CeilDiv(static_cast<int>(all.size()), columns));
   Image out(columns * cell, rows * cell);
   Painter painter(out);
   // A checker-free mid grey: light and dark art both show their edges against it.
@@ -64,33 +99,10 @@
       RoundRect(0, 0, static_cast<float>(out.Width()), static_cast<float>(out.Height()), 0),
       Rgb(0x8c8fa3));
   for (size_t i = 0; i < all.size(); ++i) {
-    const Image& img = all[i]->image;
+    Image small = ShrunkToFit(all[i]->image, cell);
     int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * cell;
-    // Shrink by whole steps so that big sprites (the boss) still fit their cell.
-    int step = std::max({1, (img.Width() + cell - 1) / cell, (img.Height() + cell - 1) / cell});
-    // A 256-pixel-wide sprite in a 100-pixel cell has step (256 + 99) / 100 = 3 and becomes 85
-    // wide. Both axes share the step, which keeps the proportions.
-    int w = img.Width() / step, h = img.Height() / step;
-    Image small(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        std::copy_n(img.Pixel(x * step, y * step), 4, small.Pixel(x, y));
-    }
-    Image composed(cell, cell);
-    composed.Blit(out, -cx, -cy);
-    Image layer(cell, cell);
-    layer.Blit(small, (cell - w) / 2, (cell - h) / 2);
-    for (int y = 0; y < cell; ++y) {
-      for (int x = 0; x < cell; ++x) {
-        uint8_t* d = composed.Pixel(x, y);
-        const uint8_t* s = layer.Pixel(x, y);
-        float a = s[3] / 255.0f;
-        // Only the three colour channels are mixed; alpha stays as copied from the background.
-        for (int k = 0; k < 3; ++k)
-          d[k] = static_cast<uint8_t>(s[k] * a + d[k] * (1 - a));
-      }
-    }
-    out.Blit(composed, cx, cy);
+    // Centred in its cell.
+    BlendOver(small, cx + (cell - small.Width()) / 2, cy + (cell - small.Height()) / 2, out);
   }
   return out;
 }
